When QuestWindowTest fails, its messages rarely say which step went wrong. A missing panel, an upgrade that was never counted and a quest row with another title all end in the same false values. A missing text is named without saying what was drawn instead, and a wrong experience total comes without its starting value. The checks on the shot being taken and on Claim being hidden have no message at all. The failure messages should tell these cases apart, because the test runs under Xvfb in CI, where nobody watches the window. What the test checks must stay the same.

The script records its outcome in four booleans and one integer, and the expectations after the run see little else. Several steps are skipped silently. If the panel is not found, the script returns. If the finished-upgrades asset does not load, `Increase(1)` does not happen. If no `QuestUIItem` has the title "Upgrade buildings", `row` stays null. Each of these leaves `claimShown` false, exactly as a real defect in the Claim button would, so the message "the first goal's reward waits" fits all of them equally well.

I want the script to note what it met while it runs and the expectations to print those notes when they fail. Three facts cover the silent branches: the time when the panel was first found, whether the upgrade was really counted, and the titles of the rows at 3.8, the moment when `shown` and `claimShown` are read. The panel needs a time and not just a flag, because a panel that appears only after the upgrade and key steps is a different fault from one that never appears.

Turning these notes into expectations of their own is the obvious alternative. I prefer to leave them as message text, because the existing checks already fail when one of these steps goes wrong, and extra assertions would report one cause several times. Printing to the console on every run is also worse, since it adds noise to passing runs. With gtest, the streamed text appears only when the check fails, so a passing run stays as quiet as it is now.

Take a run where the finished-upgrades asset does not load, while the panel is found at 2.5 and both rows exist. Today the failed `claimShown` check says only "the first goal's reward waits". With the notes, the same line goes on with "(upgrade not counted; titled rows at 3.8 s: 'Upgrade buildings' 'Reach level'; panel first found at 2.5 s)", assuming the second row carries that title. That points at the asset and away from the button. If the panel is never found, the end of the message reads "panel never found" and the row list reads "none".

The experience check compares a total with 20, and its own comment admits that it relies on a new player folder. If the total comes out as 40, the present message cannot tell a reward paid twice from a folder that already held 20. I therefore read the experience just before the mouse button goes down at 4.4. `PushMouse` only queues an event, which the window reads at the start of the next frame, so this value cannot include the reward yet. A starting value of 0 then means that too much was paid, and 20 means that the folder was not clean. The value stays -1 when no row was there to click or the asset did not load, and the comment on the declaration has to cover both integers.

For the texts in the shot, each failed lookup should list what the frame did draw. "1/3" missing while "0/3" is in the list says that the upgrade did not reach the panel, whereas a list without "Quests" suggests that the panel was not drawn. I build the list from `shot.texts`, the same collection that `Drawn` searches, so it cannot disagree with the check. It can appear up to six times if every text is missing. I accept that, because each text keeps its own expectation.

The loop over the rows needs some care. It now skips an item without `_titleText` before it touches the text, which keeps the existing null protection for both the comparison and the new list. The titles are collected only at 3.8, so the string does not grow on every frame. The choice of `row` does not change: the last item with the matching title still wins.

No new case is needed, since the expected values and the timing of the keys and clicks stay as they are. What should be pinned down is already there: the panel opens, Claim waits, the six texts are drawn, the total is 20 and the button is hidden. The one thing left to check by hand is how the messages read, for example by temporarily changing the title that the loop looks for.

@@ -59,9 +59,14 @@
   o.screenshots.push_back({shotFile, kShotAt});
   Shot shot;
   bool shotTaken = false, shown = false, claimShown = false, claimHidden = false;
-  // Stays -1 if the experience is never read, so that failure can be told from a claim that paid
-  // nothing.
-  int experienceAfter = -1;
+  // Each stays -1 if the experience is not read at its step, so that failure can be told from a
+  // claim that paid nothing.
+  int experienceBefore = -1, experienceAfter = -1;
+  // What the script met on its way, for the failure messages: a step that was skipped leaves the
+  // same false values behind as one that did not work.
+  double panelFoundAt = -1;
+  bool upgradeCounted = false;
+  std::string rowTitles;
   double previous = -1;
   Runner* running = nullptr;
   auto script = [&] {
@@ -79,10 +84,13 @@
     }
     auto* panel = village->FindObjectOfType<QuestSystem::QuestUIManager>(true);
     if (!panel) return;
+    if (panelFoundAt < 0) panelFoundAt = t;
     // As a finished upgrade counts itself.
     if (at(3.0))
-      if (auto* upgrades = engine::Resources::Load<DataSystem::IntegerData>(DataSystem::FinishedUpgradesDataPath))
+      if (auto* upgrades = engine::Resources::Load<DataSystem::IntegerData>(DataSystem::FinishedUpgradesDataPath)) {
         upgrades->Increase(1);
+        upgradeCounted = true;
+      }
     // Z goes down first and comes up last, so it is held for the whole of X's press, from 3.3 to
     // 3.4.
     if (at(3.2)) PushKey(SDL_KEYDOWN, SDLK_z);
@@ -92,8 +100,11 @@
     // Looked up by its title in each call; it stays null until a row with that title exists, and
     // nothing is clicked before then.
     QuestSystem::QuestUIItem* row = nullptr;
-    for (auto* item : village->FindObjectsOfType<QuestSystem::QuestUIItem>(true))
-      if (item->_titleText && item->_titleText->text == "Upgrade buildings") row = item;
+    for (auto* item : village->FindObjectsOfType<QuestSystem::QuestUIItem>(true)) {
+      if (!item->_titleText) continue;
+      if (at(3.8)) rowTitles += " '" + item->_titleText->text + "'";
+      if (item->_titleText->text == "Upgrade buildings") row = item;
+    }
     if (at(3.8)) {
       shown = panel->IsActivePanel();
       // Asks about the whole chain of parents: a button that is on inside a closed panel would not
@@ -104,7 +115,12 @@
       // The rect is read in the same call that pushes the event, so the click follows the button
       // if the layout changes.
       const Vector2 point = static_cast<ui::RectTransform*>(row->_claimButton->transform())->ScreenRect().center();
-      if (at(4.4)) PushMouse(SDL_MOUSEBUTTONDOWN, point, Screen::height());
+      if (at(4.4)) {
+        // The click is only queued here and read on the next frame, so this is the value before it.
+        if (auto* experience = engine::Resources::Load<DataSystem::IntegerData>(DataSystem::ExperienceDataPath))
+          experienceBefore = experience->Get();
+        PushMouse(SDL_MOUSEBUTTONDOWN, point, Screen::height());
+      }
       if (at(4.44)) PushMouse(SDL_MOUSEBUTTONUP, point, Screen::height());
       if (at(5.0)) {
         // Asks about the button alone, so a panel that merely closed around it would not pass as a
@@ -125,14 +141,23 @@
       err);
   running = nullptr;
   ASSERT_EQ(exitCode, 0) << err.str();
-  ASSERT_TRUE(shotTaken);
+  ASSERT_TRUE(shotTaken) << "the script met no 02_Village in the window after the shot at " << kShotAt << " s";
   ExpectInterfaceReadable(shotFile, shot);
-  EXPECT_TRUE(shown) << "Z+X opens the quest panel";
-  EXPECT_TRUE(claimShown) << "the first goal's reward waits";
+  std::ostringstream seen;
+  seen << " (upgrade " << (upgradeCounted ? "counted" : "not counted")
+       << "; titled rows at 3.8 s:" << (rowTitles.empty() ? " none" : rowTitles) << "; panel ";
+  if (panelFoundAt < 0)
+    seen << "never found)";
+  else
+    seen << "first found at " << panelFoundAt << " s)";
+  EXPECT_TRUE(shown) << "Z+X opens the quest panel" << seen.str();
+  EXPECT_TRUE(claimShown) << "the first goal's reward waits" << seen.str();
+  std::string drawn;
+  for (const auto& t : shot.texts) drawn += " '" + t.text + "'";
   for (const char* text : {"Quests", "Upgrade buildings", "Reach level", "1/3", "0/2", "Claim"})
-    EXPECT_TRUE(Drawn(shot, text)) << text;
+    EXPECT_TRUE(Drawn(shot, text)) << "'" << text << "' is not among the texts drawn:" << drawn;
   // A total and not a difference: it relies on the new player folder, and a reward paid twice
   // would miss it.
-  EXPECT_EQ(experienceAfter, 20) << "the click on Claim pays the reward";
-  EXPECT_TRUE(claimHidden);
+  EXPECT_EQ(experienceAfter, 20) << "the click on Claim pays the reward; before the click: " << experienceBefore;
+  EXPECT_TRUE(claimHidden) << "Claim goes once its reward is paid" << seen.str();
 }
